The control bar tests leave gaps. They move the pointer only through the middle of a picture that fits its window. They try one colour control, and they never check that nothing moves when the bar goes away again. They also do not notice if the red lines stay put while the pointer moves. Please cover the zone near the picture's sides, the invert box and the three sliders, a longer picture scrolled sideways, the layout after hiding, lines that follow the pointer, and a second visit to the edge. Existing checks must stay.

The fixture `Bar` always renders 15000 samples, and its own comment says that this gives 480 columns, which fit in the window without a scroll bar. `pointerAbove` always uses `view()->width() / 2` for x. The bar is therefore approached along one vertical line, over one picture that never scrolls. A fault that depends on x or on the scroll position would pass unnoticed.

I want to widen the fixture rather than write a second one. The constructor takes the number of samples with 15000 as its default, and `pointerAbove` takes a fraction of the width with 0.5 as its default. Every present call then keeps its meaning. For a view 480 points wide and 300 high, `pointerAbove(9)` goes to (240, 291) today and still does, while `pointerAbove(9, 0.1)` goes to (48, 291).

The zone has two sizes, and the table states both: 10 points for a hidden bar and 42 for a shown one. What the table lacks is the pair of cases that tells the two apart at the same height. It has 41 with a shown bar, which stays, but it does not have 41 with a hidden bar, which must stay hidden. It also has 10 with a hidden bar, but not 10 with a shown one.

I add these as two rows, `{false, 41, false}` and `{true, 10, true}`. If someone merged both zones into one of 42 points, the existing row at 10 would catch part of that. The new rows say directly that the answer depends on whether the bar is already up. Both follow from the comments beside the existing rows.

For the sides I prefer a separate test to a third column in the table, because only the boundaries matter there. At 0.1 and 0.9 of the width it walks from 150 to 10, 9, 41 and 42 points above the edge. The expected answers are hidden, hidden, shown, shown and hidden. I stay off the outermost points, because the side edges may have their own resize handling, just as the bottom edge does at 1 point.

The controls need a test of their own. If I clicked the invert box right after choosing another colour map, a recolouring still under way could change the picture and satisfy the check by itself. In a fresh window the only change is the inversion. I keep a copy of `filteredImage()`, click the box, check that its state flips, and wait until the picture differs. Recolouring runs as a background job, so an immediate comparison would be wrong.

For the sliders I use the keyboard with the pointer resting on each one. An arrow key would depend on where the stored value starts, because a slider already at its end would not move. Home followed by End does not have that problem: whatever the start value, `floatValue()` after End must be greater than after Home. For a slider from 0 to 1 starting at 0.5, the readings are 0 and then 1. The bar must still be up after each control is used.

The test that showing the bar moves nothing records the places of all other visible widgets once before and once while the bar is up. It stops there, so a layout that shifts when the bar hides would go unseen. I compare the same recorded places at both moments: at 5 points with the bar shown, and again at 150 points with it hidden. The size check and the rectangle check remain as they are, and the failure text now also covers a control that went away.

That body is also exactly what a scrolled picture needs. I turn it into a function that takes a `Bar`, and the old test name calls it with the default picture. A loop over two sizes inside one test would do as well, but then the loop would also have to set up the scroll position of the scrolled case before the places are recorded. Fatal assertions in a void function end only that function, which is acceptable here because the checks after the call still make sense.

The scrolled case renders 100000 samples, which stays within the sound the fixture generates by default. It asks for the middle of the strip with `scrollToPoint`, which clamps to the strip. I read `scrollX()` only after the pointer has moved onto the picture, so that any pending layout has settled first. The picture is then probably much wider than the view, but the exact width depends on the FFT settings, so I state no number for it.

With the bar up, that case checks that its left edge equals the view's and that it covers a point 5 points above the view's lower left corner. I leave out exact equality of the bottom edges there. A horizontal scroll bar below the view may matter to that, and the existing test already pins the exact bottom for a picture that fits. The scroll position must be the same after the bar has come and gone.

The cursor lines are checked today only for being shown or hidden. A line that appeared at the first position and never moved would pass. I take both frames at the middle of the picture, move the pointer to half of both coordinates, and require both frames to differ. In a view 480 by 300 the pointer goes from (240, 150) to (120, 75), so the line that marks x and the line that marks y must each move. The check for shown lines before it becomes an `ASSERT_TRUE`, because the frames are read through the layer pointers.

The last gap is coming back. The present test leaves the picture by way of the bar and then returns only to the middle, so nothing shows that the bar still answers after it has hidden itself. I add a direct move from outside to the point near the bottom and straight out again, without moving along the bar. The hiding is waited for, as it is in the existing check, because the bar settles this after the pointer's move has reached the widgets.

No production code has to change. The expectations rest on the comments, on the checks that already hold, and on what the classes declare. The one I would watch on a first run is the click on the middle of the invert box, because whether it hits depends on how wide the style lays the box out. The header comment of the tests also needs to mention the scrolled picture and the lines that follow the pointer.

@@ -1,7 +1,8 @@
 // The bar of colour controls over the detail sonagram's bottom edge: hidden until the pointer comes
 // near that edge, kept while the pointer stays within reach of it or on it, gone when the pointer
-// leaves the picture; it floats, so nothing under or beside it moves when it comes. The red cursor
-// lines go with the pointer too. The pointer moves as a user's does, through the shown window.
+// leaves the picture; it floats, so nothing under or beside it moves when it comes or goes, over a
+// scrolled picture either. The red cursor lines follow the pointer and go with it too. The pointer
+// moves as a user's does, through the shown window.
 
 #include "DetailUiDriving.h"
 #include "SonagramViewFixture.h"
@@ -18,10 +19,11 @@
 namespace {
 
 struct Bar : SonagramFixture {
-    // 480 columns: the whole picture fits in the window, so no scroll bar is needed.
-    Bar()
+    // The default of 15000 samples gives 480 columns: the whole picture fits in the window, so no
+    // scroll bar is needed.
+    explicit Bar(int64_t size = 15000)
     {
-        render(0, 15000);
+        render(0, size);
         // The pointer starts off the picture (a test before may have left it where a move of
         // this one goes, which would then be no move).
         QTest::mouseMove(window->fftSizePopup());
@@ -29,10 +31,11 @@
     }
     FloatingControlBar* bar() const { return window->effectView(); }
     OverviewScrollArea* area() const { return ctrl()->scrollArea(); }
-    // Moves the pointer to `d` points above the bottom edge of the part in view.
-    void pointerAbove(int d) const
+    // Moves the pointer to `d` points above the bottom edge of the part in view, at the fraction
+    // `across` of its width.
+    void pointerAbove(int d, double across = 0.5) const
     {
-        QTest::mouseMove(view(), QPoint(view()->width() / 2, view()->height() - d));
+        QTest::mouseMove(view(), QPoint(int(view()->width() * across), view()->height() - d));
         // The window lays itself out again for the scroll bars that came or went, as it has long
         // done before a user's hand moves on.
         for (int i = 0; i < 3; ++i) {
@@ -80,8 +83,10 @@
         {false, 9, true},
         {false, 10, false}, // the zone of a hidden bar is 10 points
         {false, 1, false}, // on the bottom edge, the edge's resize cursor takes the pointer
+        {false, 41, false}, // where a shown bar would stay
         {false, 100, false},
         {true, 41, true}, // a shown bar keeps a zone of 42 points
+        {true, 10, true}, // where a hidden bar would not come
         {true, 30, true},
         {true, 5, true},
         {true, 42, false},
@@ -101,6 +106,24 @@
     }
 }
 
+TEST(DetailControlBar, KeepsTheSameZoneTowardsThePicturesSides)
+{
+    Bar b;
+    for (const double across : {0.1, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "at " << across << " of the width");
+        b.pointerAbove(150, across);
+        EXPECT_FALSE(b.bar()->isVisible());
+        b.pointerAbove(10, across);
+        EXPECT_FALSE(b.bar()->isVisible());
+        b.pointerAbove(9, across);
+        EXPECT_TRUE(b.bar()->isVisible());
+        b.pointerAbove(41, across);
+        EXPECT_TRUE(b.bar()->isVisible());
+        b.pointerAbove(42, across);
+        EXPECT_FALSE(b.bar()->isVisible());
+    }
+}
+
 TEST(DetailControlBar, LiesOverThePicturesBottomEdgeAndItsControlsWork)
 {
     Bar b;
@@ -133,9 +156,39 @@
     }, 2000)) << "the picture fits: the scroll bars hide again";
 }
 
-TEST(DetailControlBar, ShowingItMovesNothing)
-{
-    Bar b;
+TEST(DetailControlBar, StaysUpWhileTheInvertBoxAndTheSlidersAreUsed)
+{
+    Bar b;
+    b.pointerAbove(5);
+    ASSERT_TRUE(b.bar()->isVisible());
+
+    // The invert box recolours the picture (a background job).
+    QCheckBox* invert = b.ctrl()->invertCheckbox();
+    QTest::mouseMove(invert, invert->rect().center());
+    const bool checkedBefore = invert->isChecked();
+    const QImage pictureBefore = b.ctrl()->filteredImage();
+    detaildrive::click(invert);
+    EXPECT_NE(invert->isChecked(), checkedBefore);
+    EXPECT_TRUE(waitUntil([&] {
+        return detaildrive::differ(pictureBefore, b.ctrl()->filteredImage());
+    })) << "the picture keeps its colours";
+    EXPECT_TRUE(b.bar()->isVisible());
+
+    // Each slider goes from one end to the other, wherever it stood.
+    for (ValueSlider* slider : {b.ctrl()->sliderTop(), b.ctrl()->sliderMiddle(), b.ctrl()->sliderBottom()}) {
+        SCOPED_TRACE(testing::Message() << "slider at x " << slider->x());
+        QTest::mouseMove(slider, slider->rect().center());
+        QTest::keyClick(slider, Qt::Key_Home);
+        const float lowest = slider->floatValue();
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_GT(slider->floatValue(), lowest);
+        EXPECT_TRUE(b.bar()->isVisible());
+    }
+}
+
+// Shows the bar and hides it again; everything else in the window must keep its place.
+static void expectShowingMovesNothing(const Bar& b)
+{
     b.pointerAbove(150);
     ASSERT_FALSE(b.bar()->isVisible());
     // Every other shown control of the window, and the picture, where they are in the window.
@@ -148,14 +201,42 @@
     };
     const auto before = places();
     ASSERT_FALSE(before.empty());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "bar shown" : "bar hidden again");
+        b.pointerAbove(shown ? 5 : 150);
+        ASSERT_EQ(b.bar()->isVisible(), shown);
+        const auto after = places();
+        ASSERT_EQ(after.size(), before.size())
+            << "a scroll bar or another control came or went with the bar";
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second)
+                << before[i].first->metaObject()->className() << " "
+                << before[i].first->objectName().toStdString();
+    }
+}
+
+TEST(DetailControlBar, ShowingItMovesNothing)
+{
+    Bar b;
+    expectShowingMovesNothing(b);
+}
+
+TEST(DetailControlBar, ShowingItOverAScrolledPictureMovesNothing)
+{
+    Bar b(100000);
+    b.area()->scrollToPoint(QPointF(b.view()->frameWidth() / 2, 0));
+    b.pointerAbove(150);
+    const double scrolled = b.area()->scrollX();
+    expectShowingMovesNothing(b);
+    EXPECT_EQ(b.area()->scrollX(), scrolled);
+
+    // The bar lies at the edge of the part in view, not at the start of the picture.
     b.pointerAbove(5);
     ASSERT_TRUE(b.bar()->isVisible());
-    const auto after = places();
-    ASSERT_EQ(after.size(), before.size()) << "a scroll bar or another control came with the bar";
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].second, before[i].second)
-            << before[i].first->metaObject()->className() << " "
-            << before[i].first->objectName().toStdString();
+    const QPoint corner = b.view()->mapTo(b.bar()->parentWidget(), QPoint(0, b.view()->height() - 5));
+    EXPECT_EQ(b.bar()->geometry().left(), corner.x());
+    EXPECT_TRUE(b.bar()->geometry().contains(corner));
+    EXPECT_EQ(b.area()->scrollX(), scrolled);
 }
 
 TEST(DetailControlBar, TheBarAndTheCursorLinesGoWhenThePointerLeavesThePicture)
@@ -180,6 +261,13 @@
     moveTo(b.view(), middle);
     EXPECT_TRUE(linesShown());
     EXPECT_FALSE(b.bar()->isVisible());
+    // The lines follow the pointer over the picture.
+    ASSERT_TRUE(linesShown());
+    const QRectF xLine = b.view()->xCursorLayer()->frame();
+    const QRectF yLine = b.view()->yCursorLayer()->frame();
+    moveTo(b.view(), middle / 2);
+    EXPECT_NE(b.view()->xCursorLayer()->frame(), xLine);
+    EXPECT_NE(b.view()->yCursorLayer()->frame(), yLine);
     moveTo(b.view(), nearBottom);
     ASSERT_TRUE(b.bar()->isVisible());
 
@@ -193,6 +281,13 @@
         << "the bar stays without the pointer";
     EXPECT_FALSE(linesShown());
 
+    // Straight back to the bottom edge and out again: the bar comes and goes a second time.
+    moveTo(b.view(), nearBottom);
+    EXPECT_TRUE(b.bar()->isVisible());
+    moveTo(elsewhere, elsewhere->rect().center());
+    EXPECT_TRUE(waitUntil([&] { return !b.bar()->isVisible() && !linesShown(); }, 2000))
+        << "the bar or the lines stay after the second visit";
+
     // Back onto the picture and straight out of it over its top: the lines come and go again.
     moveTo(b.view(), middle);
     EXPECT_TRUE(linesShown());
